VerifyCopy can take a long time to refuse a copy that its table already shows to be wrong. A name missing from the copy is noticed only after the blocks of the copy's entries have been read and checked. A stored entry with the wrong length or flags is noticed only once its block has been read. On a large archive that is a lot of wasted reading and decoding. A copy whose table disagrees with the expectations should be refused before any block is read and before a worker thread starts. The result for any given copy must stay the same.

VerifyCopy currently mixes two kinds of checks in one walk. GrfForEachEntry calls VisitEntry for each entry, and CheckEntry looks up the expectation, compares the real size and at once queues an EntryCheck with the feeder. By the time the walk reaches a later entry, the blocks of earlier entries may already have been read, decoded and hashed. Some of the reasons for refusing a copy need none of that work, because the archive's table already holds the answer.

The clearest case is a missing name. The comparison of check.matched with expected.Count() comes last in the condition, after feeder.Finish(). Take a copy with 1000 non-empty entries on distinct blocks, and 1001 expected names that include all of those. The present code queues 1000 checks, waits for all of them, and only then finds that 1000 is not 1001. The answer is right, but it is known from the table before the first read.

Stored entries have a similar problem. Check compares info.compressedSize with want.storedLength and info.flags with want.flags, and both sides are known before a block exists. Because Check runs only when blockRead is true, a stored entry recorded at 180 bytes where 200 are expected still costs a full block read before the mismatch counts.

I therefore want two steps: first settle everything the table can tell for the whole archive, then read. The first step walks the entries, compares each record with its expectation and collects the blocks that need reading. The second step feeds those blocks to the pipeline, and it runs only when the walk completed and the number of matched names equals Count().

A smaller change would be to compare the stored length and flags in CheckEntry, just before queuing. That saves the read of the offending block, but not the reads of the blocks queued before it, and it does nothing for a missing name. VisitEntry also receives a total from the walk, which could be compared with Count() on the first call. That would catch a wrong count early, but not a wrong name or size near the end of the file.

Another option is to walk twice, once to compare and once to queue. It needs no extra memory, but it repeats every name lookup and every GrfGetEntryInfo call. Keeping a list avoids that. A PlannedBlock holds a GrfBlockInfo and a pointer to the expectation, about 48 bytes with usual 64-bit alignment, so 100,000 distinct blocks take roughly 4.8 MB plus the vector's spare capacity. I find that acceptable beside a pipeline that holds whole blocks in flight.

The pointer is safe here. Find returns a pointer that is valid until the next Expect, and VerifyCopy receives the expectations as a const reference that it only reads. EntryCheck still takes its own copy of the expectation when the block is queued, so workers do not depend on the plan for it.

The record comparison goes into one function, RecordAgrees. It compares the real size first. For a real size of 0 it returns true immediately, because CheckEntry accepts such an entry today without looking at its stored length or flags, and that result must not change. For a non-empty entry it requires inFile, since reading a block outside the file fails with GRF_E_IO and so ends in a mismatch today. A stored entry then needs the right length and flags, and any other entry needs decodable. By its declared meaning, a false decodable says that the real size cannot come out of the block, so the decode would fail anyway. I do not apply decodable to stored entries, because they are checked on raw bytes and never decoded.

The shortcut for links has to survive the split. Today last, lastWant and lastValid remember the block most recently queued, and an entry with the same block and an equal expectation is accepted without a new check. In the plan, the most recent block is simply blocks.back(), so the three fields are no longer needed. Empty entries are not added to the list, so an empty entry between two links does not break the comparison, just as it leaves last untouched now. A link that expects something different still gets its own check.

Once the plan is complete, Check only needs the CRC-32 for a stored entry. Its length and flags agreed before the block was listed, and the info and expectation that reach EntryCheck are the same ones that were compared. Repeating the comparison on the worker would suggest that it could still fail there.

Feeding moves into ReadPlanned, which owns the pipeline, the ReadBack and the feeder. If QueueBlock returns false, the function returns false and the pipeline is destroyed on the way out. Its destructor lets running tasks finish and drops those not started, so no worker is still using the archive when GrfClose runs. The inner scope in VerifyCopy gives the same guarantee today. With nothing listed, ReadPlanned returns true without creating a pipeline, so a copy made of empty entries starts no threads, and the start hook is not called for it or for a copy refused by its table.

Memory failure needs care in the walk, because growing the vector can throw and the library's callback should not let an exception through. PlanEntry catches it and returns false, so the walk stops and VerifyCopy reports failure. That matches how a failed allocation of an EntryCheck is treated now. The cost on the good path is that reading no longer overlaps with the walk. The walk only does lookups, so I expect this to be small next to reading and decoding, though I have not measured it.

As a second example, suppose a.txt comes first with a real size of 700, and b.txt follows with 300 where 301 is expected. With a thread count of 1, the present code reads and decodes a.txt inside Add and only then reaches b.txt and returns false. With the new code a.txt is listed, b.txt fails RecordAgrees, the walk stops, and no block is read. If both sizes agree but the checksum of a.txt is wrong, both blocks are listed and the first check fails in Take, so the result is false as before.

Tests should pin the unchanged results with 1 and 3 threads: a full match, a missing name, an extra name, a wrong size, a wrong stored length, wrong stored flags and a damaged block. An empty entry with an odd stored expectation should still be accepted, and two links to one block with different expectations should each be checked. The new behaviour can be observed through the start hook. With 3 threads it should not be called when the expectations hold one name too many, while a matching copy with non-empty entries should call it, provided its worker threads can be started.

@@ -1,11 +1,11 @@
 /*
  * Keeps one expectation per name in an open-addressed table of uint32 slots that point into a
- * vector of records. It verifies a written archive by walking its entries in order and looking up
- * each name. Each found entry of the right real size is either accepted at once, when it is empty
- * or repeats the previous block with the same expectation, or wrapped in an EntryCheck and handed
- * to the feeder. Workers read and check the blocks, and batches return in order to ReadBack::Take,
- * which ends the walk on any mismatch. Success needs the walk, the finish and an equal count of
- * matched names.
+ * vector of records. It verifies a written archive in two steps. The first walks the entries in
+ * order, compares each record with the expectation of its name, and lists the blocks to read,
+ * leaving out empty entries and repeats of the previous block with the same expectation. Only when
+ * every record agrees and the names are equal in number does the second step start: each listed
+ * block is wrapped in an EntryCheck and handed to the feeder. Workers read and check the blocks,
+ * and batches return in order to ReadBack::Take, which ends the feeding on any mismatch.
  */
 #include "engine/copy_verification.h"
 
@@ -115,6 +115,38 @@
          a.alignedSize == b.alignedSize && a.realSize == b.realSize && a.flags == b.flags;
 }
 
+// Whether an entry's record can still lead to what is expected, told without reading its block.
+bool RecordAgrees(const GrfBlockInfo& info, const CopyExpectation& want) {
+  if (info.realSize != want.realSize) return false;
+  // An empty entry has no block to read, so the rest of its record is not compared.
+  if (info.realSize == 0) return true;
+  // A block outside the file cannot be read.
+  if (!info.inFile) return false;
+  // A stored entry is checked on its raw bytes, so it need not decode.
+  if (want.stored) return info.compressedSize == want.storedLength && info.flags == want.flags;
+  return info.decodable != 0;
+}
+
+// One block to read back and what it is checked against.
+struct PlannedBlock {
+  GrfBlockInfo info;
+  const CopyExpectation* want;  // in the expectations, which do not change meanwhile
+};
+
+// What the walk over the copy's table gathers before any block is read.
+struct ReadPlan {
+  GrfArchive* copy = nullptr;
+  const CopyExpectations* expected = nullptr;
+  size_t matched = 0;
+  std::vector<PlannedBlock> blocks;  // in the order of the walk
+
+  // A link to the block planned last reads the same bytes, and needs no other check when it
+  // expects the same.
+  bool Repeats(const GrfBlockInfo& info, const CopyExpectation& want) const {
+    return !blocks.empty() && SameBlock(info, blocks.back().info) && want == *blocks.back().want;
+  }
+};
+
 // One entry of the copy: its block read and checked on a worker.
 struct EntryCheck {
   const GrfArchive* copy = nullptr;
@@ -140,10 +172,9 @@
     block = nullptr;
   }
   bool Check() const noexcept {
-    // Stored entries are checked on their raw bytes: length, flags and CRC-32, with no decode.
-    if (want.stored)
-      return info.compressedSize == want.storedLength && info.flags == want.flags &&
-             ContentCrc32(block, info.compressedSize) == want.checksum;
+    // Stored entries are checked on their raw bytes, with no decode. Their length and flags agreed
+    // before the block was planned, which leaves the CRC-32.
+    if (want.stored) return ContentCrc32(block, info.compressedSize) == want.checksum;
     PoolBuffer content;
     // The decoder takes a mutable info, and Check is const, so it gets a copy.
     GrfBlockInfo decoded = info;
@@ -169,14 +200,7 @@
 
 struct ReadBack {
   GrfArchive* copy = nullptr;
-  const CopyExpectations* expected = nullptr;
   CheckFeeder* feeder = nullptr;
-  uint32_t matched = 0;
-  // The block last read and what it was checked against: a link to it
-  // reads the same bytes, and needs no other check when it expects the same.
-  GrfBlockInfo last{};
-  CopyExpectation lastWant{};
-  bool lastValid = false;
 
   // A batch back from the workers: true when every entry matched.
   bool Take(std::unique_ptr<PipelineTask> task) {
@@ -188,17 +212,24 @@
   }
 };
 
-bool CheckEntry(ReadBack* check, const char* name) {
-  const CopyExpectation* want = check->expected->Find(name);
+bool PlanEntry(ReadPlan* plan, const char* name) {
+  const CopyExpectation* want = plan->expected->Find(name);
   GrfBlockInfo info;
-  // A missing expectation, a missing entry or a size mismatch stops the whole walk.
-  if (!want || !GrfGetEntryInfo(check->copy, name, &info) || info.realSize != want->realSize)
-    return false;
-  // An empty entry has no block to read.
-  if (info.realSize == 0) return true;
-  // A link to the block just queued reads the same bytes, and its result already comes back
-  // through Take.
-  if (check->lastValid && SameBlock(info, check->last) && *want == check->lastWant) return true;
+  // A missing expectation, a missing entry or a record that disagrees stops the whole walk.
+  if (!want || !GrfGetEntryInfo(plan->copy, name, &info) || !RecordAgrees(info, *want))
+    return false;
+  if (info.realSize == 0 || plan->Repeats(info, *want)) return true;
+  try {
+    plan->blocks.push_back(PlannedBlock{info, want});
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+bool QueueBlock(ReadBack* check, const PlannedBlock& planned) {
+  const GrfBlockInfo& info = planned.info;
+  const CopyExpectation* want = planned.want;
   // The aligned block plus, when decoding, a content buffer: 4096 aligned with 10000 real, not
   // stored, costs 14096.
   const uint64_t cost = uint64_t{info.alignedSize} + (want->stored ? 0 : info.realSize);
@@ -208,22 +239,40 @@
   work->want = *want;
   work->info = info;
   bool outOfMemory = false;
-  // A refused Add stops the walk; the out-of-memory flag is not reported, since nothing is shown.
-  if (!check->feeder->Add(std::move(work), cost, &outOfMemory)) return false;
-  // Remembered only once the check is queued, so a skipped duplicate always has a pending or
-  // finished check behind it.
-  check->last = info;
-  check->lastWant = *want;
-  check->lastValid = true;
-  return true;
+  // A refused Add is final; the out-of-memory flag is not reported, since nothing is shown.
+  return check->feeder->Add(std::move(work), cost, &outOfMemory);
 }
 
 bool VisitEntry(uint32_t, uint32_t, const EntryView* view, void* context) {
-  auto* check = static_cast<ReadBack*>(context);
-  if (!CheckEntry(check, view->name)) return false;
-  // Counts accepted names, including those whose check is still running on a worker.
-  ++check->matched;
-  return true;
+  auto* plan = static_cast<ReadPlan*>(context);
+  if (!PlanEntry(plan, view->name)) return false;
+  // Counts names whose record agrees; their blocks are still to be read.
+  ++plan->matched;
+  return true;
+}
+
+// Walks the copy's table: true when it has just the expected names and every record agrees.
+bool PlanReads(ReadPlan* plan) {
+  // The count catches expected names the copy lacks.
+  return GrfForEachEntry(plan->copy, &VisitEntry, plan) &&
+         plan->matched == plan->expected->Count();
+}
+
+// Reads and checks the planned blocks: true when every one of them matched.
+bool ReadPlanned(const ReadPlan& plan, uint32_t threads, WorkerStartHook onStart,
+                 void* startContext) {
+  // Without a block to read no worker is started.
+  if (plan.blocks.empty()) return true;
+  // The budget is sized from the copy's largest real size.
+  OrderedPipeline pipeline(PipelineWorkers(threads), PipelineBudget(GrfGetMaxRealSize(plan.copy)),
+                           onStart, startContext);
+  ReadBack check;
+  CheckFeeder feeder(&pipeline, &check);
+  check.copy = plan.copy;
+  check.feeder = &feeder;
+  for (const PlannedBlock& planned : plan.blocks)
+    if (!QueueBlock(&check, planned)) return false;
+  return feeder.Finish();
 }
 
 }  // namespace
@@ -234,20 +283,12 @@
   GrfArchive* copy = nullptr;
   if (!GrfOpen(path, GRF_OPEN_READ_ONLY | GRF_OPEN_SEQUENTIAL, nullptr, &copy) || !copy)
     return false;
-  bool all = false;
-  {
-    // The budget is sized from the copy's largest real size.
-    OrderedPipeline pipeline(PipelineWorkers(threads), PipelineBudget(GrfGetMaxRealSize(copy)),
-                             onStart, startContext);
-    ReadBack check;
-    CheckFeeder feeder(&pipeline, &check);
-    check.copy = copy;
-    check.expected = &expected;
-    check.feeder = &feeder;
-    // Finish runs only after a complete walk, and the count catches expected names the copy lacks.
-    all = GrfForEachEntry(copy, &VisitEntry, &check) && feeder.Finish() &&
-          check.matched == expected.Count();
-  }
+  ReadPlan plan;
+  plan.copy = copy;
+  plan.expected = &expected;
+  // Every record has to agree before the first block is read. The workers are gone when
+  // ReadPlanned returns, so the copy can be closed after it.
+  const bool all = PlanReads(&plan) && ReadPlanned(plan, threads, onStart, startContext);
   GrfClose(&copy);
   return all;
 }
